The format retry tests always make the erase between the attempts lose at least one block along with the block that refused a write. A retry in which only the refused block is gone is therefore untested, although it has its own failure to catch. Please cover that retry for both the K470 and the K450 family, with the default settings and with the maximum card size. For produced drives, the tests should also establish that the drives they compare against really come from an undisturbed first attempt, since otherwise the comparison proves little.

The retry tests simulate a format whose first attempt meets a block that refuses every write, and then compare the result with a drive on which the same blocks are bad from the start. The case table decides how many blocks the erase between the two attempts loses. That number is held in `lostMore`, which counts the blocks lost beside the one handed out before the refusing block.

The loop pushes `before` into `retried.lost` unconditionally and only then adds the `lostMore` run starting at block 1000. Even a case with `lostMore` set to 0 would still lose one block. The table cannot express a retry in which the erase passes on every block, and the smallest loss among the present cases is five blocks.

That missing situation fails differently from the covered ones. When `before` is lost, the roles shift, so a refused block that wrongly returns to the map can land in a place that is never written, and the role check finds it there. When nothing else is lost, a second attempt that still has the refused block in its map works from the same map as the first. It would probably give the block the same role, hit the same refusal and never produce a drive. Both mistakes deserve a test.

The smallest remedy for the table is to let the field count all blocks the erase loses, with `before` as the first of them. I call it `lost`. The case named for five erase losses then says 5 instead of 4, and the two cases that lose forty blocks say 40 instead of 39. The number agrees with the case name, and 0 becomes a meaningful value.

The fault lists of the existing cases have to stay exactly as they are. With `lostMore` at 4, the present loop gives `before` followed by 1000, 1001, 1002 and 1003. With `lost` at 5, the new loop runs while `i + 1 < c.lost`, so `i` goes from 0 to 3 and gives the same five entries. For 40 it ends at 1038, as the present loop does for 39. For 0 the condition is false at once, and `before` is not pushed either, so the list is empty.

I considered a boolean beside `lostMore` that suppresses `before`. It would leave combinations with no sensible meaning, such as a run of lost blocks without the one that makes the roles shift, and the name and the number would still disagree. A single total is easier to read.

Building the two fault sets moves into `RetryFaults` and `BadFromTheStart`. The second derives the comparison drive from the first set, so whatever the retried drive refuses or loses is bad from the start on the other one. For bad blocks 3, 700 and 1500 with no loss, the comparison drive has four bad blocks: those three and the refused one. With five losses it has nine, as it does today.

The new cases are a list of their own, `RefusalCases`, and the present table becomes `LossCases`. The comparison function takes the list as a parameter, and each family gets a separate test for the refusal alone. A failure then says by its test name which kind of retry is broken. It also matters that an `ASSERT_` failure leaves the comparison function: with one shared list, an early failure in a loss case would keep the refusal cases from running.

I take only produced drives into the new list: the default settings and the maximum card size, both with the three bad blocks the present cases use. These lie between two situations that already have to succeed, namely the drive with three bad blocks that `Roles` formats and the retried drive that is short of six more. The two failing cases depend on a limit that forty losses exceed. I do not know on which side of it a single refused block falls, so I do not invent an expected code for it.

The count check needs no special handling. `afterLosses` is the scan's count less 2 and less the number of lost blocks, where the 2 stands for the BACKUP block and the refused block. Suppose the scan counts 2045 good blocks. A case with five losses expects 2038 on the retry line, and the refusal alone expects 2043. A retry that drops a healthy block as well, or keeps the refused one, gives a different number and fails.

The comparison drive deserves firmer checks too. At present its code, capacity and allowance line are compared, but nothing says that it got there in one attempt. If it also retried, two drives could agree because both took the same wrong path. For produced cases I therefore expect its `retryCounts` to be empty. It meets no injected fault, so a retry there would itself be an error.

I also tie its scan to the retried drive's count. Its scan already lacks the refused and lost blocks but still includes the block that BACKUP takes later, so it should be `afterLosses + 1`. In the example that is 2044 for the refusal alone and 2039 with five losses. Both new expectations come after the `if (c.code) continue;` line, because a drive that fails the boundary check may well retry on its own, and I do not want to pin how often it does.

The same thought applies to the undisturbed format in each family's `Roles`. It supplies the number of the block that will refuse, and that number is only useful if it comes from a first attempt, since the refusal has to strike the first attempt of the retried drive. An `EXPECT_EQ` on the number of "*** Re-try " texts in its log, using the fixture's `Count`, states this. If it ever breaks, the message points at the setup and not at a confusing difference in the results.

I deliberately leave two things unpinned. I do not require exactly one retry from the retried drive, because the present check allows a later retry as long as its count stays the same. I also do not compare the complete role sets of the two drives, since the BACKUP block is chosen before the refusal in one and after the scan in the other, and the choice could probably differ without being wrong. The existing expectations all remain, and they apply to the new cases as well.

@@ -3,7 +3,9 @@
 // the erase between the attempts loses are gone. A drive retried so must
 // come out as a drive with those blocks bad from the start would: the same
 // result code, the same capacity, the same allowance line; a drive produced
-// after a retry boots and gives the refusing block no role at all.
+// after a retry boots and gives the refusing block no role at all. The erase
+// between the attempts need not lose anything: a retry that is short of the
+// refused block alone follows the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +114,8 @@
     Apply(s);
     auto d = r.Make();
     ASSERT_EQ(d->Format(), 1) << r.log;
+    // The roles are those of a first attempt: the one the refusal must hit.
+    EXPECT_EQ(k470test::Count(r.log, "*** Re-try "), 0) << r.log;
     *written = d->infoBlock;
     *before = d->fatBlocks[3];
   }
@@ -153,6 +157,8 @@
     Apply(s);
     auto d = r.Make();
     ASSERT_EQ(d->Format(), 1) << r.log;
+    // The roles are those of a first attempt: the one the refusal must hit.
+    EXPECT_EQ(k450test::Count(r.log, "*** Re-try "), 0) << r.log;
     *written = d->spareBlock;
     *before = d->dirBlock;
   }
@@ -187,44 +193,69 @@
 struct Case {
   const char* name;
   std::vector<uint32_t> bad;  // from the start
-  uint32_t lostMore;          // blocks lost beside the one handed out before the refusing block
+  uint32_t lost;              // blocks the erase between the attempts loses, the one handed out
+                              // before the refusing block first; 0: none
   Settings settings;
   uint8_t code;               // 0: produced
   const char* line;           // a line both logs hold
 };
 
-std::vector<Case> Cases() {
+// Retries short of the refused block and of blocks the erase lost.
+std::vector<Case> LossCases() {
   std::vector<uint32_t> eighty;
   for (uint32_t i = 0; i < 80; ++i) eighty.push_back(100 + 10 * i);
   return {
-      {"a refused block and five erase losses", {3, 700, 1500}, 4, {}, 0, "Low Level Format DONE"},
-      {"max card size (ID17)", {3, 700, 1500}, 4, {1, 0}, 0, "=>Max Card Size Enable"},
-      {"2048 blocks, 80 bad, 40 lost", eighty, 39, {}, RESULT_BOUNDARY_MISMATCH, "### Error: Too many bad block.\r\n"},
-      {"fixed size (ID19) that fits only before the losses", {3, 700, 1500}, 39, {0, 1980}, RESULT_BOUNDARY_MISMATCH,
+      {"a refused block and five erase losses", {3, 700, 1500}, 5, {}, 0, "Low Level Format DONE"},
+      {"max card size (ID17)", {3, 700, 1500}, 5, {1, 0}, 0, "=>Max Card Size Enable"},
+      {"2048 blocks, 80 bad, 40 lost", eighty, 40, {}, RESULT_BOUNDARY_MISMATCH, "### Error: Too many bad block.\r\n"},
+      {"fixed size (ID19) that fits only before the losses", {3, 700, 1500}, 40, {0, 1980}, RESULT_BOUNDARY_MISMATCH,
        "ID19 setting too large."},
   };
 }
 
+// Retries short of the refused block alone: the erase between the attempts
+// passes on every other block. Were the refused block back in the map, the
+// next attempt would start from the map of the first and meet it again.
+std::vector<Case> RefusalCases() {
+  const std::vector<uint32_t> bad = {3, 700, 1500};
+  return {
+      {"a refused block alone", bad, 0, {}, 0, "Low Level Format DONE"},
+      {"a refused block alone, max card size (ID17)", bad, 0, {1, 0}, 0, "=>Max Card Size Enable"},
+  };
+}
+
+// The faults of the drive that retries.
+Faults RetryFaults(const Case& c, uint16_t refused, uint16_t before) {
+  Faults f;
+  f.bad = c.bad;
+  f.refused = refused;
+  if (c.lost > 0) f.lost.push_back(before);
+  // A run of blocks: plane partners are lost together (the partner of a
+  // lost block would be handed out first, and the roles would shift the
+  // other way).
+  for (uint32_t i = 0; i + 1 < c.lost; ++i) f.lost.push_back(uint16_t(1000 + i));
+  return f;
+}
+
+// The same blocks, all of them bad before the format starts.
+Faults BadFromTheStart(const Faults& retried) {
+  Faults f;
+  f.bad = retried.bad;
+  f.bad.push_back(retried.refused);
+  f.bad.insert(f.bad.end(), retried.lost.begin(), retried.lost.end());
+  return f;
+}
+
 template <typename Family>
-void ExpectRetryMatchesBadFromTheStart() {
-  for (const Case& c : Cases()) {
+void ExpectRetryMatchesBadFromTheStart(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint16_t refused = 0xFFFF, before = 0xFFFF;
     Family::Roles(c.settings, c.bad, &refused, &before);
     ASSERT_NE(refused, 0xFFFF);
     ASSERT_NE(before, 0xFFFF);
-    Faults retried;
-    retried.bad = c.bad;
-    retried.refused = refused;
-    retried.lost.push_back(before);
-    // A run of blocks: plane partners are lost together (the partner of a
-    // lost block would be handed out first, and the roles would shift the
-    // other way).
-    for (uint32_t i = 0; i < c.lostMore; ++i) retried.lost.push_back(uint16_t(1000 + i));
-    Faults fromStart;
-    fromStart.bad = c.bad;
-    fromStart.bad.push_back(refused);
-    fromStart.bad.insert(fromStart.bad.end(), retried.lost.begin(), retried.lost.end());
+    const Faults retried = RetryFaults(c, refused, before);
+    const Faults fromStart = BadFromTheStart(retried);
 
     const Outcome a = Family::Run(c.settings, retried);
     const Outcome b = Family::Run(c.settings, fromStart);
@@ -248,6 +279,10 @@
       EXPECT_EQ(a.retryCounts[1], afterLosses);
     }
     if (c.code) continue;
+    // The drive compared with met no fault: its first attempt produced it,
+    // from a scan that found the retry's blocks and the one BACKUP takes.
+    EXPECT_TRUE(b.retryCounts.empty()) << b.log;
+    EXPECT_EQ(b.scanGood, afterLosses + 1) << b.log;
     EXPECT_EQ(a.capacity, b.capacity);
     EXPECT_EQ(a.roles.count(refused), 0u) << "block " << refused << " refuses every write";
     for (uint16_t l : retried.lost) EXPECT_EQ(a.roles.count(l), 0u) << "block " << l << " no longer erases";
@@ -263,11 +298,19 @@
 };
 
 TEST_F(FormatRetry, K470RetriedDriveIsTheDriveWithTheBlocksBadFromTheStart) {
-  ExpectRetryMatchesBadFromTheStart<K470Family>();
+  ExpectRetryMatchesBadFromTheStart<K470Family>(LossCases());
 }
 
 TEST_F(FormatRetry, K450RetriedDriveIsTheDriveWithTheBlocksBadFromTheStart) {
-  ExpectRetryMatchesBadFromTheStart<K450Family>();
+  ExpectRetryMatchesBadFromTheStart<K450Family>(LossCases());
+}
+
+TEST_F(FormatRetry, K470RefusedBlockAloneStaysOut) {
+  ExpectRetryMatchesBadFromTheStart<K470Family>(RefusalCases());
+}
+
+TEST_F(FormatRetry, K450RefusedBlockAloneStaysOut) {
+  ExpectRetryMatchesBadFromTheStart<K450Family>(RefusalCases());
 }
 
 }  // namespace
